In the evidence review queue state, simplify how a read's outcome is represented and handled. Today a read can hold findings without a queue, and failure is recognised by a non-empty message. An error with an empty message therefore passes for a successful load and may replace the findings while the old queue stays. A read should either bring both findings and queue or count as failed, whatever its message. What a read fetches and which table changes call for a new one should stand together, and the selected excerpt should be looked up in one way. Otherwise behaviour stays the same.

The present `Read` has three independent members: an optional list of findings, an optional list of review items and a `QString` called `failure`. Its comment promises something stricter, namely the findings and the queue, or the failure that stopped the read. The types allow more than that. Findings may be present without items, both may be absent with no failure, and a failure may sit beside findings that were already fetched. Every reader of the struct has to allow for combinations that the comment rules out.

The mixed state really occurs, because of how the worker lambda in `startRead` is built. It creates one `Read`, assigns `findings` first, fills an `EvidenceSources`, assigns `items` last, and stores `error.what()` in `failure` if a `std::exception` arrives on the way. If `fetchAllRecordings` throws, the same object leaves the lambda with its findings set, its items unset and a message. `deliver` then needs a comment explaining that the findings read before the failure must be ignored, and it tests each optional separately on the success path.

The weak point is the test `!read.failure.isEmpty()`. It treats the text of an error as the sign that an error happened. Suppose `fetchAllRecordings` throws an exception whose `what()` is an empty string. Under the present lines `failure` is empty, so `deliver` carries on, sets `m_hasLoaded` to true, passes the new findings to `setFindings` and skips the items. The state then claims to have loaded while it pairs new findings with whatever queue it held before, and no load error is raised.

Now suppose the same call throws with the text "disk I/O error". The present lines take the failure branch, call `failLoad` with that text if the read was one that reports, and return. That outcome is right and has to stay. With the new code both inputs go the same way: `failure` is a `std::optional<QString>`, engaged with "" in the first case and with "disk I/O error" in the second, and `deliver` only asks whether it is engaged. The first case is the one difference a caller can notice, and it agrees with the promise of `loadData` that a failure keeps the findings, the queue and both selections.

With failure represented that way, the two lists no longer need to be optional. A read that succeeded always has both, and an empty list simply means that the project has no findings or that nothing waits in the queue. I considered keeping `failure` as a plain `QString` and only dropping the optionals from the lists, but that would be worse than today: an error with an empty message would then replace the queue with an empty list. The optional has to move from the lists to the failure; it cannot just disappear.

I put the fetching into a static function of `Read`, called `from`, and the construction of a failed outcome into another, called `failed`. `Read` is declared in the class but defined in this source file, so both can be added without touching a header. `from` builds its result inside the `try` block, so an exception discards whatever was fetched so far, and the `catch` returns a fresh `Read` that carries only the message. The state with findings and a failure can no longer come out of it.

The fetches keep their present order, findings first and the unlinked excerpts last. Each of these store calls is its own transaction, so reordering them could change what a read sees when someone writes in between, and I have no reason to alter that. I also keep catching only `std::exception`. Anything else still leaves the worker as it does now and probably reaches the message callback of `m_read.start`, which hands `deliver` the result of `Read::failed(message)`.

I could also drop the `try` altogether and let every error go through that callback. That would be shorter, but the text the researcher reads would then come from the job's own conversion of the error, which may not match `QString::fromUtf8(error.what())`. I would have to check that for every kind of error, and a simplification should not put the wording at risk. I do keep passing lambdas to `m_read.start`, so the shape of that call stays the same.

The condition in `applyChanges` belongs to the same knowledge. It lists eight tables, from `StoreTable::finding` to `StoreTable::interviewProfile`, and these are the tables behind the fetches: the unlinked excerpts depend on assignments, segments and evidence links, and the other calls each have their own table. At present, someone who adds a fetch to the worker has to remember a list in a different function. I move the list into `Read::tables()`, beside `from`, with the same eight entries. It is a function rather than a constant, so it does not depend on the flag operators being usable in constant expressions.

In `deliver` the success path becomes a straight sequence: set `m_hasLoaded`, hand over the findings, set the rows, emit `itemsChanged` and call `keepOrMoveSelection`. The order of these calls matters to whoever listens to the signals, so I leave it as it is. The `std::exchange` on `m_readReportsFailure` still runs before the failure check, so a quiet read that fails still raises no alert.

`keepOrMoveSelection` checks that an identifier is selected and that `rowOf` finds it in the model. `selectedItem()` answers that same question for the sheet, since it gives no item when nothing is selected or the excerpt is no longer listed. Asking it here leaves one definition of a selection that is still listed. It copies one item, which is negligible beside the search through the rows, and the branch still emits `selectedItemChanged` and returns.

The current tests of loading, selecting and attaching should pass unchanged, because a successful read delivers the same values in the same order. A worthwhile new test would make a later read fail and check that the findings, the items and both selections are as before. The empty message deserves the same check together with `hasLoaded()` staying false when it is the first read, though forcing such an error probably takes a store prepared for it. For the tables, a test could rename a code through the session and expect the queue to be read again.

@@ -9,9 +9,42 @@
 // What one read of the queue brought: the findings and the queue, or the failure that stopped it.
 struct EvidenceReviewQueueState::Read
 {
-    std::optional<QList<Finding>> findings;
-    std::optional<QList<EvidenceReviewItem>> items;
-    QString failure;
+    QList<Finding> findings;
+    QList<EvidenceReviewItem> items;
+    // Set when the read failed, also by an error without a message; both lists are empty then.
+    std::optional<QString> failure;
+
+    static Read from(const BrevaneDatabase &database)
+    {
+        try {
+            Read read;
+            read.findings = database.fetchAllFindings();
+            EvidenceSources sources;
+            sources.setRecordings(database.fetchAllRecordings());
+            sources.setSpeakers(database.fetchAllSpeakers());
+            sources.setCodes(database.fetchAllCodes());
+            sources.setProfiles(database.fetchAllInterviewProfiles());
+            sources.setExcerpts(database.fetchUnlinkedExcerpts());
+            read.items = sources.reviewItems({});
+            return read;
+        } catch (const std::exception &error) {
+            return failed(QString::fromUtf8(error.what()));
+        }
+    }
+
+    static Read failed(const QString &message)
+    {
+        Read read;
+        read.failure = message;
+        return read;
+    }
+
+    // The tables `from` reads: a change to any of them may change what the next read brings.
+    static StoreTables tables()
+    {
+        return StoreTable::finding | StoreTable::findingEvidence | StoreTable::codeAssignment | StoreTable::segment
+            | StoreTable::recording | StoreTable::speaker | StoreTable::code | StoreTable::interviewProfile;
+    }
 };
 
 EvidenceReviewQueueState::EvidenceReviewQueueState(ProjectSession &session, QObject *parent)
@@ -56,51 +89,31 @@
     m_readReportsFailure = m_readReportsFailure || reportsFailure;
     m_read.start(
         *store, this,
-        [](const BrevaneDatabase &database) {
-            Read read;
-            try {
-                read.findings = database.fetchAllFindings();
-                EvidenceSources sources;
-                sources.setRecordings(database.fetchAllRecordings());
-                sources.setSpeakers(database.fetchAllSpeakers());
-                sources.setCodes(database.fetchAllCodes());
-                sources.setProfiles(database.fetchAllInterviewProfiles());
-                sources.setExcerpts(database.fetchUnlinkedExcerpts());
-                read.items = sources.reviewItems({});
-            } catch (const std::exception &error) {
-                read.failure = QString::fromUtf8(error.what());
-            }
-            return read;
-        },
+        [](const BrevaneDatabase &database) { return Read::from(database); },
         [this](const Read &read) { deliver(read); },
-        [this](const QString &message) {
-            deliver(Read { std::nullopt, std::nullopt, message });
-        });
+        [this](const QString &message) { deliver(Read::failed(message)); });
 }
 
 void EvidenceReviewQueueState::deliver(const Read &read)
 {
     const bool reportsFailure = std::exchange(m_readReportsFailure, false);
-    if (!read.failure.isEmpty()) {
-        // Nothing of a failed read is taken, not even the findings read before the failure: the chosen finding
-        // and the excerpt being read stay as the researcher left them.
+    if (read.failure) {
+        // A failed read brings nothing: the chosen finding and the excerpt being read stay as the researcher
+        // left them.
         if (reportsFailure)
-            failLoad(read.failure);
+            failLoad(*read.failure);
         return;
     }
     m_hasLoaded = true;
-    if (read.findings)
-        setFindings(*read.findings);
-    if (read.items) {
-        m_items->setRows(*read.items);
-        emit itemsChanged();
-        keepOrMoveSelection();
-    }
+    setFindings(read.findings);
+    m_items->setRows(read.items);
+    emit itemsChanged();
+    keepOrMoveSelection();
 }
 
 void EvidenceReviewQueueState::keepOrMoveSelection()
 {
-    if (m_selectedAssignmentID && m_items->rowOf(*m_selectedAssignmentID) >= 0) {
+    if (selectedItem()) {
         emit selectedItemChanged();
         return;
     }
@@ -111,9 +124,7 @@
 {
     // The queue's own links are out of the list already; what others change (coding, lines, links, names) may add
     // or take excerpts, or change how they read.
-    if (changes.excluding(this).touches(StoreTable::finding | StoreTable::findingEvidence | StoreTable::codeAssignment
-                                        | StoreTable::segment | StoreTable::recording | StoreTable::speaker
-                                        | StoreTable::code | StoreTable::interviewProfile))
+    if (changes.excluding(this).touches(Read::tables()))
         startRead(false);
 }
 
